The screenshot tool can report success for pictures it never took or that show the wrong thing. If a command returns without opening its dialog, the photographing step stays scheduled and can go off later, inside the next dialog. A dialog photographed in several states then even counts as saved. The Service page is saved under a state's name although the page never reached that state, and the run goes on when the sample configuration cannot be written. In each of these cases the tool should fail, say on standard error what is missing, and leave later pictures unharmed.

The tool's result is a set of PNG files and an exit status. A person or a script trusts that status to mean that each picture shows what its name says. I look for places where that trust is misplaced, and I find four that share one pattern: a step does not happen, and the code carries on as if it had.

The worst is in ShootModal and ShootModalStates. Both call QTimer::singleShot with 250 ms and a lambda that captures everything by reference, and then call open(). This works while open() blocks in a dialog's event loop, because the lambda runs while the function's frame is still alive. If open() returns at once without a dialog, the function returns too, but the shot is still pending with owner as its context, and owner outlives the call.

When that shot finally fires, its references point into a stack frame that no longer exists. That is undefined behaviour by itself. In practice the next event loop is likely to be that of the next dialog, so activeModalWidget() returns that dialog, and the stale lambda photographs it under a dead path and closes it. The second call then returns before its own timer has fired, and leaves another stale shot behind for the third.

The return values make it worse. ShootModal starts with saved as false, so a missing dialog is at least counted as a failure. ShootModalStates starts with saved as true and only sets it to false inside the lambda. Take three paths and an open() that returns immediately: today the function returns true although no file is written. With the new code it returns false and prints three lines on standard error, one for each path.

The cause is the timer's lifetime, so I fix that rather than the symptoms. A QTimer that is a local variable is destroyed when the function returns, which disconnects it and drops any pending timeout. I considered moving the captured variables into shared ownership so that a late shot would be memory safe, but that shot would still grab and close somebody else's dialog. Tying the timer to the call removes both problems together.

Since both functions need the same timer handling, I put it into one helper, WithModal, which takes the paths, a shoot callback and open. ShootModal becomes a single Save inside it, and ShootModalStates supplies its loop over the states. I do not express ShootModal as ShootModalStates with a single path, because the states loop settles for 400 ms before each picture, and every simple dialog would pay for that delay. The signatures keep owner, so the calls to ShootModal stay as they are.

Declaration order matters in the helper. shown and saved are declared before timer, so the timer is destroyed first and never outlives what its lambda refers to. The lambda itself cannot be cut off halfway: it runs inside the dialog's event loop, which is inside open(), so even with the nested Settle calls it finishes before open() returns. A dialog that is slow to build is no problem either, because the timeout is only delivered once an event loop runs.

I keep two flags because they answer different questions. shown says whether a modal dialog was there when the timer fired, and saved says whether shoot succeeded. The message about a missing dialog depends on shown alone, so a dialog whose picture cannot be written gets the message from Save and not a second, misleading one.

The second weakness is in testStates. When the active modal widget is not a tk::DeviceDialog, the qobject_cast gives null and the lambda simply returns. ShootModalStates has no means of knowing this, so it settles and saves the picture anyway. A message box in place of the device dialog would therefore be stored three times as the running, succeeded and failed test. I let the callback return bool: on false, ShootModalStates names the path, counts a failure and goes on without saving.

The third is the Service page. The loop asks for the state up to 60 times with Settle(50) in between, which is about three seconds, and then falls through to the picture whether or not lastServiceState() matches. Suppose serviceState is set to Running while the window still holds Stopped after the last try. Today the Stopped page is saved under the name meant for Running, and status is left alone. With the new lines the tool prints the path, sets status to 1 and continues with the next state.

I choose to skip the picture there instead of saving it with a warning, since a plausible but wrong image is worse than an absent one for someone comparing pages. I also keep the number of tries as it is, because the limit is not what is wrong; the missing check after it is. The comment above the loop says that it asks until the page shows the state, which is not quite true, so I mend it to say that it gives up in the end.

The fourth is the sample configuration. WriteSampleConfig ignores the result of tk::SaveConfig, which is documented to return false when the file cannot be written. The window would then probably come up on the default schedule without devices, and its pages would be photographed as if that were the sample. I make WriteSampleConfig return that result, and main stops with exit status 1 when it is false. This happens before any window exists, so there is nothing to unwind except the temporary folder, which I remove with the error_code form of remove_all so that a failed removal cannot throw.

What stays the same is the good case. When every dialog opens, the 250 ms delay, the 400 ms settling, the file names and the line printed for each saved picture are as before, and the dialogs are still closed without a change. The only visible differences are on standard error, in the exit status and in which pictures are saved, and only when something is missing. Apart from WriteSampleConfig, testStates is the one caller-side piece that has to follow, because the callback type of ShootModalStates changes from void to bool.

The helpers sit in an unnamed namespace of a program with its own main, so a unit test cannot reach them directly, and I would check this by running the tool. A normal run must still exit with 0. Temporarily passing an open that does nothing should yield exit status 1, one message per missing path, and an intact picture for the dialog that follows. Pointing the query hook at a fixed state should make the other service states fail by name. The intact following picture is the most important of these, since it is what the stale timer spoils.

@@ -45,8 +45,9 @@
 }
 
 // A school week: the normal timetable, a half-day variant that is off, and the exam weeks of
-// June as a period; a disabled bell, and one on a device that was removed since.
-void WriteSampleConfig() {
+// June as a period; a disabled bell, and one on a device that was removed since. False when the
+// configuration could not be written.
+bool WriteSampleConfig() {
   using tk::U16;
   std::vector<tk::Device> devices(2);
   devices[0].id = u"BELL1";
@@ -140,7 +141,7 @@
       schedules[2].events.push_back(event);
     }
   }
-  tk::SaveConfig(0, devices, schedules);
+  return tk::SaveConfig(0, devices, schedules);
 }
 
 bool Save(const QPixmap& pixmap, const QString& path) {
@@ -152,41 +153,62 @@
   return true;
 }
 
+// Hands the modal dialog that `open` shows to `shoot`, from inside the dialog's own event loop,
+// then closes it without a change. False when `shoot` fails, or when `open` comes back without
+// having shown a dialog: the pictures of `paths` are then reported as missing.
+bool WithModal(QWidget* owner, const std::vector<QString>& paths,
+               const std::function<bool(QWidget* dialog)>& shoot,
+               const std::function<void()>& open) {
+  bool shown = false;
+  bool saved = false;
+  // The timer ends with this call. One that outlived it would go off inside the next dialog, and
+  // photograph and close that one through references to variables that are gone.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, owner, [&] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr) return;
+    shown = true;
+    saved = shoot(dialog);
+    dialog->close();
+  });
+  timer.start(250);
+  open();
+  if (!shown) {
+    for (const QString& path : paths) {
+      std::fprintf(stderr, "no dialog to photograph for %s\n", qPrintable(path));
+    }
+  }
+  return saved;
+}
+
 // Photographs the modal dialog that `open` shows in each state that `states` puts it in (one
-// picture per path), then closes it without a change.
+// picture per path), then closes it without a change. A state that `states` cannot reach (it
+// returns false) gets no picture and counts as a failure.
 bool ShootModalStates(QWidget* owner, const std::vector<QString>& paths,
-                      const std::function<void(QWidget* dialog, size_t state)>& states,
+                      const std::function<bool(QWidget* dialog, size_t state)>& states,
                       const std::function<void()>& open) {
-  bool saved = true;
-  QTimer::singleShot(250, owner, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    if (dialog == nullptr) {
-      saved = false;
-      return;
-    }
+  const auto shoot = [&](QWidget* dialog) {
+    bool saved = true;
     for (size_t i = 0; i < paths.size(); ++i) {
-      states(dialog, i);
+      if (!states(dialog, i)) {
+        std::fprintf(stderr, "the dialog did not reach the state for %s\n", qPrintable(paths[i]));
+        saved = false;
+        continue;
+      }
       Settle(400);
       saved = Save(dialog->grab(), paths[i]) && saved;
     }
-    dialog->close();
-  });
-  open();
-  return saved;
+    return saved;
+  };
+  return WithModal(owner, paths, shoot, open);
 }
 
 // Photographs the modal dialog that `open` shows, from inside its own event loop, then closes it
 // without a change.
 bool ShootModal(QWidget* owner, const QString& path, const std::function<void()>& open) {
-  bool saved = false;
-  QTimer::singleShot(250, owner, [&] {
-    if (QWidget* dialog = QApplication::activeModalWidget()) {
-      saved = Save(dialog->grab(), path);
-      dialog->close();
-    }
-  });
-  open();
-  return saved;
+  const auto shoot = [&](QWidget* dialog) { return Save(dialog->grab(), path); };
+  return WithModal(owner, {path}, shoot, open);
 }
 
 }  // namespace
@@ -204,7 +226,13 @@
   if (mkdtemp(folderTemplate.data()) == nullptr) return 1;
   const std::filesystem::path dataFolder = folderTemplate;
   setenv("TOLLKEEPER_DATA_DIR", dataFolder.c_str(), 1);
-  WriteSampleConfig();
+  if (!WriteSampleConfig()) {
+    // Without the sample every page would be photographed empty.
+    std::fprintf(stderr, "could not write the sample configuration in %s\n", dataFolder.c_str());
+    std::error_code ec;
+    std::filesystem::remove_all(dataFolder, ec);
+    return 1;
+  }
   // The offscreen platform's screen is 800 x 600 unless told otherwise, and Qt keeps a dialog
   // that sizes itself within two thirds of the screen: a desktop-sized screen shows the dialogs
   // as an operator sees them.
@@ -314,7 +342,7 @@
                                            shot("dialog_device_test_failed")};
       const auto testStates = [](QWidget* widget, size_t state) {
         auto* dialog = qobject_cast<tk::DeviceDialog*>(widget);
-        if (dialog == nullptr) return;
+        if (dialog == nullptr) return false;
         if (state == 0) dialog->onEngineTestStarted();
         if (state == 1) dialog->onEngineTestFinished(true, QString());
         if (state == 2) {
@@ -323,6 +351,7 @@
               false, QStringLiteral("Device HORN (Client): network error 111 - Connection "
                                     "refused"));
         }
+        return true;
       };
       if (!ShootModalStates(&window, testShots, testStates, [&] { window.onEditDevice(); })) {
         status = 1;
@@ -343,10 +372,17 @@
           {tk::ServiceState::NotInstalled, "service_not_installed"}};
       for (const auto& [state, name] : states) {
         serviceState = state;
-        // A poll still out skips this one: ask until the page shows the state.
+        // A poll still out skips this one: ask until the page shows the state, or give up.
         for (int tries = 0; tries < 60 && window.lastServiceState() != state; ++tries) {
           window.refreshServiceStatus();
           Settle(50);
+        }
+        if (window.lastServiceState() != state) {
+          // The page still shows another state: no picture rather than one under a wrong name.
+          std::fprintf(stderr, "the Service page did not reach the state for %s\n",
+                       qPrintable(shot(name)));
+          status = 1;
+          continue;
         }
         Settle(100);
         if (!Save(window.grab(), shot(name))) status = 1;
